The call-context tests cover calls that return, divide by zero, hit a breakpoint or are aborted, but not a call that exceeds its own time limit. Check that the interrupted session goes on after such a time-out, and that a further call then still works, whether its limit is generous, zero or negative. Otherwise a regression there could leave the debugging session unusable unnoticed.

The comment above theDebuggingSessionGoesOnAfterACallHoweverItEnds lists four ways a call can end: by returning, by a division by zero, at a breakpoint and by an abort. CExecutionController has a fifth. Its call overload with a timeoutMs argument stops a function that is still running when the limit passes, removes the temporary test case and throws TimeoutException. The abort case comes closest, but it drives a CTestCaseController by hand through init, run, abort and destroy. It therefore says nothing about whether the execution controller does the equivalent clean-up itself when a limit expires.

The table of cases is the right home for the first check, because its loop runs each entry through one common procedure, and the time-out promises the same outcome as the other endings. The entry calls spin with an empty StrVector and a limit of 200 ms and expects TimeoutException. spin suits this because it loops forever, so the expiry does not depend on how fast the target runs. I could give the abort case a time-out instead, but that would lose the check of an explicit abort, so the two stay side by side. The comment has to say five ways, since four would no longer be true.

The table makes one call per case, so it cannot show whether a timed-out call gets in the way of the next one. A leftover test case or a target guard that is still held would probably show up only there. A separate test therefore stops at line 15, lets spin run out of time, and then calls twice with "21" through the same bounded overload. It goes through the limits 10000, 0 and -1. The last two matter because the controller defines 0 or less as no limit, and a mistaken comparison could turn them into an immediate time-out.

Take the limit 0 as an example. The present tests never pass a limit, so if call("twice", {"21"}, 0) failed with TimeoutException, none of them would notice. With the new test that call has to return "42", just as it does for 10000 and -1. Likewise, call("spin", {}, 200) is not exercised today, whereas now it has to throw TimeoutException both in the table and before each call of twice.

After each pair of calls the new test compares the registers with those read at the breakpoint and expects sum to be 3 still, which is its value in the first pass of the loop. That catches a call that returns the right text but gives the CPU back in the wrong place. Each expiry costs about 200 ms, and there are four in all, which is an acceptable price. I do not check the text of the exception, because the position where spin is stopped varies with timing. The exception type is the stable part of the contract.

@@ -99,9 +99,9 @@
     std::shared_ptr<CDebugFacade> m_facade;
 };
 
-// The calls end in four ways: by returning, by a division by zero, at a breakpoint and by an
-// abort. Afterwards registers, frames, status and locals must be as before, and the program must
-// run on correctly.
+// The calls end in five ways: by returning, by a division by zero, at a breakpoint, by an abort
+// and by a time-out. Afterwards registers, frames, status and locals must be as before, and the
+// program must run on correctly.
 TEST_F(CallContextTest, theDebuggingSessionGoesOnAfterACallHoweverItEnds)
 {
     struct Case {
@@ -122,6 +122,8 @@
              endless.abort();
              endless.destroy();
          }},
+        // Here the execution controller has to end the endless function by itself.
+        {"timed out", 0, [](Exec &e) { EXPECT_THROW(e.call("spin", StrVector(), 200), TimeoutException); }},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -163,6 +165,25 @@
     }
 }
 
+// A call that ran out of time must leave nothing behind that hinders the next one. The limits of
+// the next call include 0 and a negative one, which both stand for no limit and must not end it
+// at once.
+TEST_F(CallContextTest, aCallWorksAfterOneThatTimedOut)
+{
+    m_facade->setBP(15, test::PROGRAM_NAME);
+    m_facade->run(Exec::TOUT_10s);
+    ASSERT_EQ(lineAddress(15), pc());
+    const std::map<std::string, DWORD> before = registers();
+    Exec &execution = m_facade->getExecutionController();
+    for (int timeoutMs : {10000, 0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_THROW(execution.call("spin", StrVector(), 200), TimeoutException);
+        EXPECT_EQ("42", execution.call("twice", StrVector{"21"}, timeoutMs));
+        EXPECT_EQ(before, registers());
+        EXPECT_EQ(3, local("sum"));
+    }
+}
+
 // The called function needs a context of its own, but the user's choice of frame has to survive
 // it.
 TEST_F(CallContextTest, theFrameSelectedForExpressionsStaysSelected)
